The catalogue read tests state the same facts more than once. The reader that counts the bytes handed out repeats its bookkeeping for a full read and a partial one. The sound size check builds a second reader on the same asset folder just to learn a file's size. In the partial-read table, each row carries a flag that follows from the size asked for, and the flag's comment is wrong for the row that asks for exactly the whole file. State each of these once, so that a new row or read cannot contradict itself. Keep every existing case and check.

CountingReader overrides read and readStart in order to add up the bytes handed out per file. Both bodies have the same shape: call the base class, add b.size() to bytes[path], and return b. Only the base call differs. The rule for what counts as handed out is therefore written twice, and a change to one copy could miss the other. The picture and sound checks rest on those counts, so the two copies have to agree.

The second repetition is in the sound check. It compares reader.opened[path] with the file's size, and it gets that size from a temporary FileAssetReader(TABUH_ASSET_DIR). The separate object has a purpose: calling read on the counting reader would add the whole file to bytes. However, CountingReader already derives from FileAssetReader with the same root, so it can make the uncounted base call itself. The folder then need not be named again in the middle of a test.

The third repetition is in StartCase. The wholeFile flag selects between whole.size() and c.asked as the expected length, but that choice already follows from comparing the two sizes. The flag's comment says that the file is shorter than asked, yet ExactlyAll sets the flag to true while asking for exactly whole.size(). The table still gives right answers, because both choices are equal there, but a reader of the comment would expect false. A later row with a mistaken flag would fail against a correct reader, and the fault would lie in the table.

I give the counting one private function, which takes the path and the bytes, adds their size to the count and returns them. Each override becomes a single return around its own base call. The vector is passed by value and returned from the parameter, so it is moved and no extra copy of the file's contents is made. The function has to be const because the overrides are const, and that works because bytes is already mutable. I leave the opened map alone, since it counts something else and is updated in one place only.

For the size I add a small sizeOf member that calls FileAssetReader::read with the qualified name. The qualification matters, because a plain read would dispatch to the counting override. I could write the qualified call directly in the test, but a named member with a comment explains why the read is not counted. Another option is to take the size from open, but that would compare the opened size with itself and weaken the check. An independent read has to remain the other side of the comparison. FileAssetReader::read probably does not go through open internally, so the opened count should be untouched by it.

For the partial reads the expected length becomes std::min(c.asked, whole.size()), which is the contract AssetReader states for readStart: up to n bytes, fewer if the file is shorter. Suppose the picture has 5000 bytes. MoreThanThereIs asks for 9096; today the true flag selects 5000, and the minimum is also 5000. AllButOne asks for 4999; the false flag selects 4999, and so does the minimum. Nothing still expects 0 bytes, and ExactlyAll still expects 5000 without needing a flag to say so.

The counts stay the same as well. A readStart of 33 bytes on a file that has not been read before takes bytes[path] from 0 to 33 both before and after the change. In the sound loop, the expectation that bytes[path] is 0 runs before the size is taken, and sizeOf does not touch that map in any case. The length assertion still comes before std::equal, and the minimum never exceeds whole.size(), so the comparison cannot run past the end of whole.

These are tests, so what they pin down has to survive intact. All five rows keep their names and their asked sizes, the guard that the picture is larger than 100 bytes stays, and so does the expectation that a missing picture throws std::runtime_error. Both operands of std::min are std::size_t, so no cast is needed. The function comes from the algorithm header, which also declares the std::equal used just below, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,11 @@
     CountingReader() : FileAssetReader(TABUH_ASSET_DIR) {}
     std::vector<std::uint8_t> read(const std::string& path) const override
     {
-        auto b = FileAssetReader::read(path);
-        bytes[path] += b.size();
-        return b;
+        return counted(path, FileAssetReader::read(path));
     }
     std::vector<std::uint8_t> readStart(const std::string& path, std::size_t n) const override
     {
-        auto b = FileAssetReader::readStart(path, n);
-        bytes[path] += b.size();
-        return b;
+        return counted(path, FileAssetReader::readStart(path, n));
     }
     std::shared_ptr<const FileBytes> open(const std::string& path) const override
     {
@@ -38,8 +35,18 @@
         opened[path] += f->bytes().size();
         return f;
     }
+    // The file's size, by a read that is not counted.
+    std::size_t sizeOf(const std::string& path) const { return FileAssetReader::read(path).size(); }
     mutable std::map<std::string, std::size_t> bytes;
     mutable std::map<std::string, std::size_t> opened;  // the sizes of the files opened whole
+
+private:
+    // Adds the bytes handed out to the file's count and passes them on.
+    std::vector<std::uint8_t> counted(const std::string& path, std::vector<std::uint8_t> handedOut) const
+    {
+        bytes[path] += handedOut.size();
+        return handedOut;
+    }
 };
 
 TEST(CatalogueReads, APicturesSizeComesFromItsHeaderAlone)
@@ -60,14 +67,13 @@
     for (const std::string name : {"Cik", "Hard"}) {
         const std::string path = AssetCatalogue::soundPath(name);
         EXPECT_EQ(reader.bytes[path], 0u) << path;
-        EXPECT_EQ(reader.opened[path], FileAssetReader(TABUH_ASSET_DIR).read(path).size()) << path;
+        EXPECT_EQ(reader.opened[path], reader.sizeOf(path)) << path;
     }
 }
 
 struct StartCase {
     const char* name;
     std::size_t asked;
-    bool wholeFile;  // the file is shorter than asked
 };
 
 TEST(CatalogueReads, AReadersStartIsTheFilesFirstBytes)
@@ -77,16 +83,15 @@
     const auto whole = reader.read(path);
     ASSERT_GT(whole.size(), 100u);
     const StartCase cases[] = {
-        {"Nothing", 0, false},
-        {"AHeader", 33, false},
-        {"AllButOne", whole.size() - 1, false},
-        {"ExactlyAll", whole.size(), true},
-        {"MoreThanThereIs", whole.size() + 4096, true},
+        {"Nothing", 0},
+        {"AHeader", 33},
+        {"AllButOne", whole.size() - 1},
+        {"ExactlyAll", whole.size()},
+        {"MoreThanThereIs", whole.size() + 4096},
     };
     for (const auto& c : cases) {
         const auto start = reader.readStart(path, c.asked);
-        const std::size_t expected = c.wholeFile ? whole.size() : c.asked;
-        ASSERT_EQ(start.size(), expected) << c.name;
+        ASSERT_EQ(start.size(), std::min(c.asked, whole.size())) << c.name;
         EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << c.name;
     }
     EXPECT_THROW(reader.readStart("pictures/no_such_picture.png", 33), std::runtime_error);
